The device holder search spells out the same directory handling twice, once for the process directories and once for a process's open files. The rule that the lowest process id wins is buried in a skip condition that also weeds out non-process entries and our own process. That makes the search hard to read and easy to break. Please simplify it so that directories are read in one place and the lowest-id rule is plain to see. Results must stay the same for callers. It is acceptable if a process that starts while the search runs goes unseen.

The search has two nested walks over /proc. The outer one, in findDeviceHolder, opens /proc, gives up if that fails, and loops over readdir. The inner one, in holdsDevice, does the same for a process's fd directory. Each walk has its own opendir call, its own null check and its own filtering of entries, although both only need the names in a directory. The purpose of each function, comparing link targets in one and choosing a process in the other, is mixed with this handling.

The harder part to read is the condition in the outer loop. It skips an entry if processId gives nothing, if the id is our own, or if found already holds a smaller id. The first two tests decide which processes are candidates at all, while the third implements the rule that the lowest id wins. That third test depends on found, which changes as the loop runs, so a reader has to simulate the loop to see that the result does not depend on the order in which readdir returns entries.

I want to separate these concerns. A helper called entryNames reads a directory and returns its names, leaving out those that start with a dot. A second helper, otherProcesses, turns the names in /proc into process ids, drops our own, and sorts the rest in ascending order. With that order fixed, findDeviceHolder can return the first process that holds the device, and the lowest-id rule follows from the sort. The found variable and its comparison are no longer needed.

Take a /proc listing that yields 812 before 407, where both processes have the device open. Today the loop first sets found to 812. For 407 the test found->pid < *pid is false, so that process is examined too and found is overwritten with 407. With the new code the ids are sorted to 407 and 812, the loop returns at 407, and 812 is never examined. The answer is 407 either way. If only 812 holds the device, holdsDevice is false for 407 and both versions return 812.

For the inner walk, take an fd directory with the entries ".", "..", "0" and "5", where "5" points to the device. The present loop skips the two dot entries, compares the link of "0", and returns true at "5". In the new version entryNames returns "0" and "5", and the same comparisons follow. The dot filter is harmless for /proc as well, because processId already rejects any name whose first character is not a digit from 1 to 9.

The failure cases need to keep their meaning. If the fd directory cannot be opened, because the process is gone or belongs to another user, holdsDevice returns false today. An empty list from entryNames leads to the same false, since the loop has nothing to visit. If /proc itself cannot be opened, the search returns std::nullopt today, and an empty list of ids falls through to std::nullopt as well. So entryNames can report a failed opendir as an empty list, and neither caller needs a separate error path.

The real difference is timing. The ids are now collected before any process is examined, whereas today the walk over /proc and the examination alternate. A process that starts after the listing is therefore missed, even if its id would have been reached later. I accept that, because the answer is a snapshot in any case: a holder can open or close the device just after it has been checked. A process that exits after the listing is harmless, since its fd directory can no longer be opened and it counts as not holding the device.

I considered a template that takes a callback and stops when the callback returns true. It would suit holdsDevice and avoid storing the names. Collecting ids for sorting, however, would need a callback that always returns false just to keep going, which is more awkward than a plain loop. Returning a vector of strings costs some small allocations per process, which is minor next to a readlink call for every descriptor.

Building the process directory from the id instead of the entry name gives the same path. An accepted name starts with a digit from 1 to 9 and is read to its end as a decimal number, so std::to_string reproduces its text. The name 407 still becomes /proc/407. The sort and the lists need the algorithm and vector headers, and processId can stay as it is if it is given the c_str() of each name.

The signature of findDeviceHolder does not change, so the app, desktop and station code that calls it needs no attention. The existing test that searches for a pty's slave path should pass unmodified. A test worth having for this rule would let two child processes hold the same pty and expect the smaller of their ids. It should hold before and after this work, because the result is meant to be the same.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The names in a directory, without those that start with a dot; none when
+// it cannot be opened (gone, or not ours to read).
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    const Dir dir(::opendir(path.c_str()));
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
 
 std::optional<pid_t> processId(const char* entryName) {
     if (entryName[0] < '1' || entryName[0] > '9') {
@@ -29,6 +47,20 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(value);
+}
+
+// The ids of the processes other than this one, lowest first.
+std::vector<pid_t> otherProcesses() {
+    const pid_t self = ::getpid();
+    std::vector<pid_t> pids;
+    for (const std::string& name : entryNames("/proc")) {
+        const std::optional<pid_t> pid = processId(name.c_str());
+        if (pid && *pid != self) {
+            pids.push_back(*pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // Where a descriptor's link in /proc points, read without following it: a
@@ -59,15 +91,8 @@
 
 bool holdsDevice(const std::string& processDir, const std::string& device) {
     const std::string fdDir = processDir + "/fd";
-    const Dir dir(::opendir(fdDir.c_str()));
-    if (!dir) {
-        return false; // gone, or not ours to read
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        if (linkTarget(fdDir + "/" + entry->d_name) == device) {
+    for (const std::string& name : entryNames(fdDir)) {
+        if (linkTarget(fdDir + "/" + name) == device) {
             return true;
         }
     }
@@ -94,21 +119,11 @@
     if (!device) {
         return std::nullopt;
     }
-    const Dir proc(::opendir("/proc"));
-    if (!proc) {
-        return std::nullopt;
-    }
-    const pid_t self = ::getpid();
-    std::optional<DeviceHolder> found;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        const std::optional<pid_t> pid = processId(entry->d_name);
-        if (!pid || *pid == self || (found && found->pid < *pid)) {
-            continue;
-        }
-        const std::string processDir = std::string("/proc/") + entry->d_name;
+    for (const pid_t pid : otherProcesses()) {
+        const std::string processDir = "/proc/" + std::to_string(pid);
         if (holdsDevice(processDir, *device)) {
-            found = DeviceHolder{*pid, commandName(processDir)};
+            return DeviceHolder{pid, commandName(processDir)};
         }
     }
-    return found;
+    return std::nullopt;
 }
